A press on an image does not stay tied to the button and tool that made it. Releasing a second, refused button ends the first button's drag, and a double click with that button is still acted on. Changing tool while the button is down makes the release act for the new tool. Under a tool the image has no use for, the press is refused but the image stays marked as pressed, so its next press is refused too. Button 2 reports its press under every tool but not always its release; it should always report "mouseUp" or "mouseRelease", also under the help tool, instead of asking for help. Grabs should still end with any button.

The image's mouse code keeps one fact about a press, the CS_PRESSED bit. That bit says that some button is down, but not which one, nor which tool was in effect when it went down. mouseDown relies on the bit to refuse a second button, and mouseUp relies on it to decide whether a release belongs to the image at all. Most of the trouble comes from the release having to guess what the press was.

The first wrong guess is the button. mouseDown returns false for a second button while CS_PRESSED is set, and its comment says why: IS_RIGHT_START must keep describing the first one. mouseUp has no matching test. It checks that CS_PRESSED is set and then clears it, whatever button is passed. Take mouseDown(1) with the brush, then mouseDown(3), which is refused. mouseUp(3) now finds the bit set, clears it and goes on to the branch for the brush, which probably ends the stroke. When button 1 comes up at last, the bit is gone and mouseUp(1) returns false.

The second wrong guess is the tool. mouseUp switches on currentTool() at the moment of release. If a script chooses the browse tool during a brush stroke, the release takes the T_BROWSE branch and sends "mouseUp", so nothing there ends the stroke. IS_PAINTING then probably stays set, and mouseMove tests that bit to decide whether a move feeds a stroke. The reverse case is wrong as well: a mouseDown handler that chooses the pointer tool makes the release finish a move that was never begun.

The third problem lies in mouseDown itself. It sets CS_PRESSED near the top, but the default case of its tool switch can still return false when isPaintTool(tool) is false. The caller is told that the image did not take the press, yet the image is left marked as pressed. With such a tool, mouseDown(1) returns false and leaves the bit set. If the release then goes to some other object, a later mouseDown(1) with the browse tool is refused at the first test, and no "mouseDown" message is sent.

What is missing is a small record of the press: the image, the button and the tool. A member of the image would be the obvious home for it, but the class is declared elsewhere and this need is local to the mouse routing. There is one pointer, so one record beside these functions is enough for all images. IS_RIGHT_START cannot serve instead. mouseDown returns for button 2 before writing that bit, and within a polygon the bit has to keep describing the starting button, not the latest one.

The record must never outrank the state bits, because other code can probably set CS_PRESSED without going through mouseDown, for instance when an image is being drawn out with its creation tool. findPress therefore answers only when the record names this image and CS_PRESSED is still set, and it drops a record whose image is no longer pressed. Without a record, the release takes any button and uses the current tool, as it does now. The stored pointer is only compared with the image asking, never followed, so an image destroyed while pressed does no harm through it.

In mouseDown I settle the tool first. While IS_POLYGON is set, the press is a vertex whatever tool is current, so the tool recorded is T_POLYGON; otherwise it is currentTool(). Then takesPress decides whether the image has any use for the tool, and a refusal returns before CS_PRESSED is set. Button 2 skips that test because its press is reported under every tool. In the example above, the first mouseDown(1) still returns false but leaves no mark, so the later one under the browse tool sends its message and returns true. The check in the default case then has nothing left to catch.

mouseUp asks two questions before it clears anything. If another button holds the image, it returns false, the same answer it gives for an image that is not pressed, and CS_PRESSED stays set. In the brush example, mouseUp(3) now returns false, and the later mouseUp(1) clears the bit and takes the brush branch. The tool also has to be read before the bit goes, because findPress ignores a record once CS_PRESSED is clear.

The grab is an exception. With CS_GRABBED set, the control follows the mouse until it is released, and endGrab receives the button itself. Any button ends a grab today, and refusing one there could leave a control stuck to the pointer, so I leave the button test out for a grabbed image.

Button 2 needs a rule of its own on release. mouseDown sends "mouseDown" with 2 before it looks at the tool, so a handler hears about the press even with a paint tool. The release goes through the tool switch, where the browse branch sends "mouseUp" or "mouseRelease"; the paint branches probably send nothing, and the help branch probably asks for help. I answer button 2 ahead of the switch with the same choice by inside that the browse branch makes. A script then gets both halves, and under the help tool that release no longer counts as a help request.

For moves I use the recorded tool while the press lasts. The test next to it returns false for a disabled image under the browse tool, before IS_PAINTING is looked at, so today a stroke on a disabled image stalls as soon as the tool changes to browse. With the tool of the press, the stroke goes on. When nothing is pressed, pressTool returns currentTool(), so hovering is unaffected. LRControl::mouseMove probably looks up the tool by itself, and how it treats a move begun under another tool still has to be checked.

The double click functions need the same button test. Suppose a polygon was begun with button 3, which is still held at a vertex, and button 1 is clicked twice quickly. doubleDown accepts button 1 because IS_POLYGON is set, and doubleUp(1) calls paintMouseUp, which ends the polygon under the held button. With the test in front, both return false while button 3 holds the image. An ordinary double click is not affected, since its second press comes after mouseUp has cleared CS_PRESSED and the record.

Scripts can nest presses: a "mouseDown" handler may cause a press on another image, which overwrites the record. The outer image then has no record and falls back to today's rule of any button and the current tool. That is acceptable, and simpler than keeping a stack of presses for something a single pointer does not produce by itself.

Tests should pin down several sequences. With the brush, a release of button 3 during a press of button 1 returns false, CS_PRESSED stays set, and the release of button 1 returns true. A stroke whose tool changes to browse before the release should leave IS_PAINTING clear. A press under a tool that takesPress rejects must return false with CS_PRESSED clear. Button 2 should report both its press and its release under a paint tool and under help. A grab released with a different button must still end. A polygon begun with button 3 must survive a double click of button 1 while button 3 is down.

@@ -10,8 +10,50 @@
 
 // Routes presses, moves, releases and double clicks on an image by the current tool. A press sets
 // CS_PRESSED and may start a paint action; moves feed that action while IS_PAINTING is set, and
-// the release clears CS_PRESSED and ends it. A polygon outlives its first click: IS_POLYGON stays
+// the release of the same button clears CS_PRESSED and ends it. The press keeps its tool until
+// then, whatever tool is chosen meanwhile. A polygon outlives its first click: IS_POLYGON stays
 // set while further presses add vertices, until one closes it or a double click ends it.
+namespace {
+
+// The press that holds an image: its button and the tool it was made with. There is one pointer,
+// so one record serves all images. The image is only compared, never followed.
+struct HeldPress {
+    const LRImage *image = nullptr;
+    uint16_t button = 0;
+    int tool = T_BROWSE;
+};
+HeldPress heldPress;
+
+// The record of the image's press; none when the image is not pressed or was marked as pressed
+// without mouseDown. A record left behind by a press that ended elsewhere is dropped.
+const HeldPress *findPress(const LRImage *image)
+{
+    if (heldPress.image != image)
+        return nullptr;
+    if (!image->getStateBit(CS_PRESSED)) {
+        heldPress.image = nullptr;
+        return nullptr;
+    }
+    return &heldPress;
+}
+
+// Whether a button other than the given one holds the image.
+bool heldByOther(const LRImage *image, uint16_t button)
+{
+    const HeldPress *press = findPress(image);
+    return press != nullptr && press->button != button;
+}
+
+// The tool the image's press was made with, or the current one without a recorded press.
+int pressTool(const LRImage *image, int current)
+{
+    const HeldPress *press = findPress(image);
+    return press != nullptr ? press->tool : current;
+}
+
+} // namespace
+
+// Whether the tool paints into images.
 bool isPaintTool(int tool)
 {
     switch (tool) {
@@ -24,15 +66,35 @@
     }
 }
 
+// Whether an image has a use for a press with the tool; any other tool's press is refused.
+static bool takesPress(int tool)
+{
+    switch (tool) {
+    case T_BROWSE: case T_DROPPER: case T_HELP: case T_IMAGE: case T_POINTER:
+        return true;
+    default:
+        return isPaintTool(tool);
+    }
+}
+
 bool LRImage::mouseDown(uint16_t button)
 {
     // A second button pressed during a drag is refused, so IS_RIGHT_START keeps describing the
-    // first one.
+    // first one. mouseUp refuses the release of that second button likewise.
     if (state & CS_PRESSED)
         return false;
     if (state & CS_MENU_OPEN)
         return LRControl::mouseDown(button);
+    // While a polygon is being drawn a press belongs to it, whatever tool is current.
+    int tool = getStateBit(IS_POLYGON) ? T_POLYGON : currentTool();
+    // Refused before CS_PRESSED is set: the release may go to another object, and the image would
+    // stay pressed. Button 2 is reported under every tool.
+    if (button != 2 && !takesPress(tool))
+        return false;
     state |= CS_PRESSED;
+    heldPress.image = this;
+    heldPress.button = button;
+    heldPress.tool = tool;
     if (button == 2) {
         messageWithNumber("mouseDown", 2);
         return true;
@@ -50,7 +112,6 @@
         state |= IS_RIGHT_START;
     else
         state &= ~IS_RIGHT_START;
-    int tool = currentTool();
     switch (tool) {
     case T_HELP:
         return true;
@@ -74,8 +135,7 @@
             card->message("colorChanged");
         return true;
     default:
-        if (!isPaintTool(tool))
-            return false;
+        // Only the paint tools are left: takesPress refused the tools without a case here.
         // The grab lasts across clicks; paintMouseUp releases it when the polygon ends.
         if (tool == T_POLYGON)
             LRdisplay->grabPointer();
@@ -90,7 +150,8 @@
 {
     if (!(flags & F_VISIBLE) && !LRshowinvisibles)
         return false;
-    int tool = currentTool();
+    // A drag goes on with the tool it was started with.
+    int tool = pressTool(this, currentTool());
     if ((flags & F_DISABLED) && tool == T_BROWSE)
         return false;
     // Tested before the rectangle, so a stroke goes on when the pointer leaves the image.
@@ -115,7 +176,14 @@
 {
     if (!(state & CS_PRESSED))
         return false;
+    // Only the button that made the press ends it; a grab ends with any button.
+    if (!(state & CS_GRABBED) && heldByOther(this, button))
+        return false;
+    // Read before CS_PRESSED is cleared: the record counts only while the image is pressed.
+    int tool = pressTool(this, currentTool());
     state &= ~CS_PRESSED;
+    if (heldPress.image == this)
+        heldPress.image = nullptr;
     if (state & CS_GRABBED) {
         endGrab(button);
         return true;
@@ -125,7 +193,13 @@
         return true;
     }
     bool inside = pointInRect(rect, mousex, mousey);
-    switch (currentTool()) {
+    // mouseDown reports button 2 under every tool, so its release is reported under every tool
+    // too. It ends no paint action: a polygon in progress goes on.
+    if (button == 2) {
+        messageWithNumber(inside ? "mouseUp" : "mouseRelease", button);
+        return true;
+    }
+    switch (tool) {
     case T_BROWSE:
         messageWithNumber(inside ? "mouseUp" : "mouseRelease", button);
         return true;
@@ -158,6 +232,9 @@
 
 bool LRImage::doubleDown(uint16_t button)
 {
+    // Refused like a single press while another button holds the image.
+    if (heldByOther(this, button))
+        return false;
     // The second press of a double click adds no vertex; doubleUp then ends the polygon at the
     // last stored one.
     if (getStateBit(IS_POLYGON) && (button == 1 || (button == 3 && getStateBit(IS_RIGHT_START))))
@@ -167,6 +244,9 @@
 
 bool LRImage::doubleUp(uint16_t button)
 {
+    // A polygon must not end under the button that is still held at a vertex.
+    if (heldByOther(this, button))
+        return false;
     if (getStateBit(IS_POLYGON) && (button == 1 || (button == 3 && getStateBit(IS_RIGHT_START)))) {
         paintMouseUp();
         return true;
